The split and join tables for path text run only with the forward slash as the separator, while the backslash is tried on just a few hand-picked paths. A rule that breaks for the backslash alone could therefore go unnoticed. The split table also ignores the last component that QorSplitPathEx reports. Please have every table row checked under both separators, and both outputs of both split functions checked for each split row. Please also cover doubled trailing and leading separators, names outside ASCII, and a split of text that holds a NUL or a lone surrogate.

The split and join rules are written down as tables, which is the right form for them, but each row is used for less than it could prove. SplitsOffTheLastComponent passes c.path straight to the functions, and JoinsWithOneSeparator does the same with its row. So the rows say what happens when "/" is the separator, and nothing about the backslash that QorSetSlashForTest can put in its place.

The second weakness is inside the split test itself. It calls QorSplitPath with a place for the last component and compares both outputs, then calls QorSplitPathEx with nullptr and compares only the directory. The header promises that the two functions split alike. For a row such as "a/b/", a QorSplitPathEx that reported "b/" as the last component would still pass this test, because nobody asks it for that output. In the same way, QorSplitPath is not tried here with a null last.

I want each row to serve both separators without a second table. A copied table with backslashes would double the rows, and the copies would soon drift apart. The rows already describe a symmetric rule: one character separates and the other is an ordinary character. If I swap the two characters in every column and report the backslash as the separator, the row must hold again. The header supports this, since it says that only the separator reported by GetSlash splits.

SwapSlashes does that swap, and it has to work in both directions. Replacing only "/" by a backslash would spoil rows such as BackslashIsNoSeparator, which joins "a\" and "b" into "a\/b". Swapped, the directory is "a/", the component is still "b", and the expected text is "a/\b". This checks that a forward slash at the end of the directory does not count as a separator while the backslash is in force. A one-way replacement would turn the directory's ordinary backslash into a separator and demand the wrong answer.

A split row shows the same thing from the other side. With "/usr/lib/x.so" the present lines expect "/usr/lib" and "x.so", and that check stays. The new test passes "\usr\lib\x.so" and expects "\usr\lib" and "x.so". If some branch of the split compared against a literal "/" instead of the reported separator, the first check would pass and the second would fail, which is exactly the mistake that the table cannot catch today.

I considered making the separator a second test parameter with Combine. That would change the parameter type, force both tables to be rewritten and make the name generator more complicated. A second TEST_P in each suite is simpler: it receives the same rows, the existing test names stay as they are, and a failure names both the row and the separator variant through the test name. The tables then need only the rows that I actually want to add.

For the comparison itself I introduce ExpectSplit, which loops over QorSplitPath and QorSplitPathEx and calls each one with and without a place for the last component. A SCOPED_TRACE tells which function is at work, because otherwise both would fail on the same line with no way to tell them apart. The outputs still start as "sentinel", so an expected empty string is a real check that the function wrote something.

The separator is shared state, so the switch has to be undone whatever happens in the test. The backslash fixture does this in TearDown today, but the table tests use their own fixtures and need the switch in only one of their two bodies. I put it into a small guard, ScopedBackslash, whose destructor passes nullptr to the hook. An assertion that leaves the test body early still runs the destructor. QorPathTextWithBackslash can hold the same guard as a member, so there is one way to switch and restore instead of two.

One of the tests on that fixture calls QorSetSlashForTest(nullptr) itself before the fixture goes away. The guard then restores a second time, which is harmless and is what TearDown does already. The gain is that its comment about later tests now stands with the guard, where every user of the switch meets it.

The tables also get a few rows. For the split, "a/b//" must give "a" and "b", and "/etc/" must give "/" and "etc", which brings a trailing separator together with a child of the root. For the join, "//b" after "a" must give "a/b", since the header drops all leading separators of the component, and "/usr/" with "/lib" must give "/usr/lib" even though both sides bring a slash. An empty component must leave "/usr/" exactly as it is, trailing slash included.

Both tables also get a name outside ASCII, made of the UTF-8 bytes of U+00E9 and a lone 0xFF byte. The string class carries an invalid byte as a lone surrogate in the range U+DC80 to U+DCFF, so 0xFF becomes U+DCFF, and the expected column goes through the same conversion. SwapSlashes works on the narrow text, which is safe because in UTF-8 neither slash ever appears as part of a longer sequence.

Some text cannot be written in a narrow table column at all. A const char* ends at the first NUL, and a surrogate such as U+D800 has no narrow form. The header says that the split works on the text alone and keeps a NUL, whereas the functions that reach the disk refuse such paths. A separate test therefore builds the path from std::u16string parts, asserts first that it holds a NUL and is not narrowable, and then expects the parts "a", NUL, "b" and U+D800, NUL, "c" back. An implementation that went through CastToCharPtr would lose them.

I keep that wide case to the split. The header's remark about a NUL belongs to the split functions, and for QorMakePath it only describes the separators and the empty cases. I also leave out a component made of nothing but separators, because the header does not settle whether "a" joined with "/" should end in a slash, and a test should not decide that silently.

All of this should pass as things stand, because every expected value follows from the header or from a row that already holds. The introductory comment says that one fixture switches the separator, which stops being true, so it has to speak of the guard instead. The promise in that same comment, that other tests can count on the forward slash, still holds because the guard always restores it.

@@ -2,7 +2,7 @@
  * Pins down how path text is split, joined and tested for being absolute, working on strings
  * alone. Tables drive the split and join tests row by row, while further tests feed one function's
  * result into the next, as when a split must undo a join. The separator is state shared by these
- * functions: one fixture switches it to a backslash through a test hook and restores it
+ * functions: a scoped guard switches it to a backslash through a test hook and restores it
  * afterwards, so the other tests can count on the forward slash.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
 #include "QorTestHooks.h"
 
 namespace {
+
+// Reports the backslash as the separator while it lives. The destructor runs even when an
+// assertion has ended the test early; without it the backslash would stay in force for later
+// tests.
+class ScopedBackslash {
+ public:
+  ScopedBackslash() { QorSetSlashForTest("\\"); }
+  ~ScopedBackslash() { QorSetSlashForTest(nullptr); }
+  ScopedBackslash(const ScopedBackslash&) = delete;
+  ScopedBackslash& operator=(const ScopedBackslash&) = delete;
+};
+
+// The tables are written with the forward slash as the separator and the backslash as an ordinary
+// character. Swapping the two in every column gives the same row for the backslash as separator.
+QorUnicodeString SwapSlashes(const char* text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return QorUnicodeString(swapped.c_str());
+}
 
 // One row: path goes in, directory and last are the expected outputs. The name ends up in the
 // test's name, so it must be unique within the table.
@@ -28,19 +53,34 @@
 
 class QorSplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Both functions must split alike, with and without a place for the last component.
+void ExpectSplit(const QorUnicodeString& path, const QorUnicodeString& expectedDirectory,
+                 const QorUnicodeString& expectedLast) {
+  for (const auto split : {&QorSplitPath, &QorSplitPathEx}) {
+    SCOPED_TRACE(split == &QorSplitPath ? "QorSplitPath" : "QorSplitPathEx");
+    // Both outputs start with other text, so a row that expects "" passes only if the function
+    // really writes the empty string.
+    QorUnicodeString directory("sentinel");
+    QorUnicodeString last("sentinel");
+    EXPECT_EQ(split(path, directory, &last), S_OK);
+    EXPECT_EQ(directory, expectedDirectory);
+    EXPECT_EQ(last, expectedLast);
+
+    QorUnicodeString directoryOnly("sentinel");
+    EXPECT_EQ(split(path, directoryOnly, nullptr), S_OK);
+    EXPECT_EQ(directoryOnly, expectedDirectory);
+  }
+}
+
 TEST_P(QorSplitPathTest, SplitsOffTheLastComponent) {
   const SplitCase& c = GetParam();
-  // Both outputs start with other text, so a row that expects "" passes only if the function
-  // really writes the empty string.
-  QorUnicodeString directory("sentinel");
-  QorUnicodeString last("sentinel");
-  EXPECT_EQ(QorSplitPath(c.path, directory, &last), S_OK);
-  EXPECT_EQ(directory, c.directory);
-  EXPECT_EQ(last, c.last);
-
-  QorUnicodeString directoryEx("sentinel");
-  EXPECT_EQ(QorSplitPathEx(c.path, directoryEx, nullptr), S_OK);
-  EXPECT_EQ(directoryEx, c.directory);
+  ExpectSplit(c.path, c.directory, c.last);
+}
+
+TEST_P(QorSplitPathTest, SplitsAlikeAtTheBackslash) {
+  const SplitCase& c = GetParam();
+  const ScopedBackslash backslash;
+  ExpectSplit(SwapSlashes(c.path), SwapSlashes(c.directory), SwapSlashes(c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,10 @@
                       SplitCase{"NameWithTrailingSlash", "a/", "", "a"},
                       SplitCase{"Relative", "a/b", "a", "b"},
                       SplitCase{"TrailingSlash", "a/b/", "a", "b"},
+                      SplitCase{"DoubledTrailingSlash", "a/b//", "a", "b"},
+                      SplitCase{"BelowRootWithTrailingSlash", "/etc/", "/", "etc"},
+                      // U+00E9 in UTF-8, then a byte that is not valid UTF-8.
+                      SplitCase{"NotAscii", "\xC3\xA9/\xFF.txt", "\xC3\xA9", "\xFF.txt"},
                       SplitCase{"DoubledInside", "a//b", "a", "b"},
                       SplitCase{"DoubledKeptFurtherUp", "a//b/c", "a//b", "c"},
                       SplitCase{"BelowRoot", "/etc", "/", "etc"},
@@ -98,6 +142,18 @@
   EXPECT_EQ(other, "y");
 }
 
+// The split looks at the UTF-16 text alone, so a NUL and a lone surrogate are ordinary characters
+// here, although the functions that reach the disk refuse such a path. Narrow table columns cannot
+// hold either of them.
+TEST(QorSplitPath, KeepsNulAndLoneSurrogate) {
+  const std::u16string directory(u"a\0b", 3);
+  const std::u16string last(u"\xD800\0c", 3);
+  const QorUnicodeString path(directory + u'/' + last);
+  ASSERT_TRUE(path.HasEmbeddedNul());
+  ASSERT_FALSE(path.IsNarrowable());
+  ExpectSplit(path, QorUnicodeString(directory), QorUnicodeString(last));
+}
+
 struct MakeCase {
   const char* name;
   const char* directory;
@@ -114,11 +170,27 @@
   EXPECT_EQ(path, c.expected);
 }
 
+TEST_P(QorMakePathTest, JoinsAlikeWithTheBackslash) {
+  const MakeCase& c = GetParam();
+  const ScopedBackslash backslash;
+  QorUnicodeString path = SwapSlashes(c.directory);
+  EXPECT_EQ(QorMakePath(path, SwapSlashes(c.component)), S_OK);
+  EXPECT_EQ(path, SwapSlashes(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, QorMakePathTest,
     ::testing::Values(MakeCase{"Plain", "a", "b", "a/b"}, MakeCase{"AfterRoot", "/", "tmp", "/tmp"},
                       MakeCase{"AfterTrailingSlash", "/usr/", "lib", "/usr/lib"},
                       MakeCase{"ComponentWithLeadingSlash", "a", "/b", "a/b"},
+                      MakeCase{"ComponentWithDoubledLeadingSlash", "a", "//b", "a/b"},
+                      MakeCase{"ComponentWithInnerSlash", "a", "b/c", "a/b/c"},
+                      MakeCase{"SlashOnBothSides", "/usr/", "/lib", "/usr/lib"},
+                      MakeCase{"RootAndLeadingSlash", "/", "/tmp", "/tmp"},
+                      // The directory stays as it is, its trailing slash included.
+                      MakeCase{"EmptyComponentAfterSlash", "/usr/", "", "/usr/"},
+                      MakeCase{"BothEmpty", "", "", ""},
+                      MakeCase{"NotAscii", "\xC3\xA9", "\xFF", "\xC3\xA9/\xFF"},
                       MakeCase{"EmptyDirectory", "", "b", "b"},
                       MakeCase{"EmptyComponent", "a", "", "a"},
                       MakeCase{"BackslashIsNoSeparator", "a\\", "b", "a\\/b"}),
@@ -151,11 +223,8 @@
 
 // With a backslash reported, the path text follows it, as on a backslash-native system.
 class QorPathTextWithBackslash : public ::testing::Test {
- protected:
-  void SetUp() override { QorSetSlashForTest("\\"); }
-  // Runs even when an assertion has ended the test early; without it the backslash would stay in
-  // force for later tests.
-  void TearDown() override { QorSetSlashForTest(nullptr); }
+ private:
+  ScopedBackslash backslash_;
 };
 
 TEST_F(QorPathTextWithBackslash, SplitMakeAndAbsoluteUseIt) {
